The point list repeats its end handling in almost every operation. INIT, ADDINEND and ADDINBEG each start an empty list by hand, and DELLASTEL, DELBYKEY and DONE each keep the first and last node consistent in their own way. A slip in one of them would leave a dangling or lost node. DELBYKEY also walks the list again from the front when the key belongs to the last node, although the search has already found the node before it. Insertion and removal should each follow one rule, without that second walk. Keys, messages, run-time errors and resulting lists must stay as they are.

The list has two ends to keep right, BEG and LAST, and six operations write them directly. INIT, ADDINEND and ADDINBEG each contain the same pair of statements that creates a node with key 0, stores it in BEG and copies BEG to LAST. DELLASTEL, DELBYKEY and DONE each have their own way of getting back to a consistent state. None of these is wrong today, but the rule that ties BEG and LAST together has no single home.

The removal side shows it best. DELBYKEY has three branches: the found node is BEG, it is LAST, or it lies between them. The first branch has to remember to clear LAST when BEG becomes null, and a comment explains that the order of the branches matters for a one-node list. DELLASTEL treats the one-node list separately by calling DONE. Each of these is a special case for the same event, namely that the removed node had no successor or no predecessor.

There is also a real cost in the second branch. When found equals LAST, DELBYKEY calls DELLASTEL, which starts at BEG and steps forward until before->P is LAST. But DELBYKEY already holds that predecessor, because FINDBYKEY delivers the node before the found one in its third argument. The second walk recomputes a value that is sitting in a local variable.

Take INIT(300, 5, 5), which builds 301 nodes with keys 0 to 300, followed by DELBYKEY(300). Under the present lines the search ends with found at key 300 and before at key 299. DELLASTEL then starts at key 0 and makes 299 steps to arrive at key 299 again. Under the new lines the node after before is released directly, before becomes LAST, and those 299 steps disappear. The resulting list has keys 0 to 299 either way.

The general rule I want is simple to state. Every node is reached through exactly one pointer, which is either BEG or the P of its predecessor. If a null predecessor stands for the place in front of the first node, then a small function, next_of, can return a reference to that pointer, and insertion and removal no longer need to know whether they work at the front, in the middle or at the end.

Insertion then becomes link_after. It stores the old target of the pointer in the new node's P, points the pointer at the new node, and sets last only if the new node has no successor. On an empty list with a null predecessor, this sets both BEG and LAST to the new node, which is what the three hand-written copies do. In front of a non-empty list the new node has a successor, so LAST is left alone, as ADDINBEG leaves it alone today.

Removal becomes release_after. It takes the node out of the pointer that leads to it and, if no successor remains, sets last to the predecessor. When the only node goes, the predecessor is null, so BEG and LAST both become null without a separate statement. The node is deleted only after the list no longer refers to it.

The one-node list deserves a concrete example, because the animation depends on it: the program calls INIT with size 0 and later uses DELBYKEY and ADDINEND to move a point. After INIT(0, 5, 5), DELBYKEY(0) currently takes the BEG branch and sets BEG and LAST to null, and ADDINEND(6, 7) then takes its empty-list branch and creates key 0 at 6, 7. With the new code, before stays null because FINDBYKEY does not write it when the first node matches. So release_after empties both ends, and ADDINEND again creates key 0 at 6, 7 through link_after.

ADDINEND can pass LAST as the predecessor only if LAST is null whenever the list is empty. That holds: a static or value-initialized LINKLIST starts with all fields zero, and release_after, the only function that empties a list, sets last to the null predecessor at that moment. I still choose the key by testing BEG, which is the documented sign of an empty list. This invariant is worth a comment beside the helpers, since ADDINEND now relies on it.

The order of checks must not move. ADDINEND and ADDINBEG compute the key with NarrowToSmallint before new_node runs, so that a key outside the SMALLINT range stops with 201 before any node exists. The new forms keep the key in a const local that is initialized first, with 0 for an empty list and the checked neighbour key otherwise. A failed allocation is still raised inside new_node, before link_after can touch the pointer it returns.

INIT can then lose its private way of creating the first node. Calling ADDINEND SIZE_ + 1 times gives the same keys, because the first call finds the list empty after DONE and uses key 0. The loop counter is an int, so comparing with count <= SIZE_ is safe even for a size of 32767, where the last key is 32767 and still fits. A size of 0 makes exactly one call and yields the one-node list.

DELLASTEL keeps its walk. The list is singly linked, so without a search there is no other way to find the node before LAST. I write the walk so that it leaves before null when BEG is already LAST, which removes the detour through DONE. DONE itself becomes a loop that releases the first node until BEG is null. It writes BEG once per node where the present loop uses a local, which is a small price for having one removal rule.

I considered only replacing the DELLASTEL call in DELBYKEY with two assignments. That would fix the second walk but add one more hand-written treatment of the ends. Private member functions would be the other natural form, but they would have to be declared in the class, and no caller needs to know about them. Functions in the unnamed namespace that take BEG and LAST by reference do the same job and keep the class as it is.

Tests should pin the ends rather than only the contents. Useful cases delete the first, a middle and the last key of a three-node list and then call ADDINEND, because a stale LAST would show up only at that append. The same append should follow DELLASTEL and DELBYKEY on a one-node list, and ADDINBEG on an empty list, where the next key must be 1. Checks on a size of 0 and on printing after each removal would confirm that the observable behaviour is unchanged.

@@ -24,6 +24,34 @@
     return node;
 }
 
+// Every node enters a list by link_after and leaves it by release_after. `beg` and `last`
+// are the BEG and LAST of that list; only these two functions change them, so that LAST is
+// null whenever BEG is. `before` is the node in front of the place concerned, null for the
+// place at the front of the list.
+
+// The pointer that leads to the node after `before`.
+PNODE& next_of(PNODE before, PNODE& beg) {
+    return before == nullptr ? beg : before->P;
+}
+
+// Puts `node` into the list right after `before`.
+void link_after(PNODE before, PNODE node, PNODE& beg, PNODE& last) {
+    PNODE& link = next_of(before, beg);
+    node->P = link;
+    link = node;
+    if (node->P == nullptr) last = node;
+}
+
+// Takes the node right after `before`, which must exist, out of the list and frees it.
+void release_after(PNODE before, PNODE& beg, PNODE& last) {
+    PNODE& link = next_of(before, beg);
+    const PNODE node = link;
+    link = node->P;
+    // With the only node gone, `before` is null and so both ends are.
+    if (link == nullptr) last = before;
+    delete node;
+}
+
 void write_message(std::string_view text) {
     WriteLine(text);
     IOCheck();
@@ -40,38 +68,27 @@
         return;
     }
     SIZE = SIZE_;
-    BEG = new_node(0, X_, Y_);
-    LAST = BEG;
-    // A size of 0 is accepted: it gives the one-node list the spoke layout relies on.
-    for (int count = 0; count < SIZE_; count++) ADDINEND(X_, Y_);
+    // One node more than the size, the first with key 0. A size of 0 is accepted: it gives
+    // the one-node list the spoke layout relies on.
+    for (int count = 0; count <= SIZE_; count++) ADDINEND(X_, Y_);
 }
 
 void LINKLIST::ADDINEND(SMALLINT X_, SMALLINT Y_) {
-    if (BEG == nullptr) {
-        // The animation removes the only node of a one-node list and appends its new
-        // position: the node must start the list again, not be lost.
-        BEG = new_node(0, X_, Y_);
-        LAST = BEG;
-        return;
-    }
+    // The animation removes the only node of a one-node list and appends its new position:
+    // on an empty list the node must start the list again, not be lost.
     // The key is checked before the node exists, so a failed check leaves nothing behind.
-    const SMALLINT key = NarrowToSmallint(LONGINT{LAST->KEY} + 1);
-    const PNODE node = new_node(key, X_, Y_);
-    LAST->P = node;
-    LAST = node;
+    const SMALLINT key =
+        BEG == nullptr ? SMALLINT{0} : NarrowToSmallint(LONGINT{LAST->KEY} + 1);
+    link_after(LAST, new_node(key, X_, Y_), BEG, LAST);
 }
 
 void LINKLIST::DELLASTEL() {
     if (BEG == nullptr) return;
-    if (BEG->P == nullptr) {
-        DONE();
-        return;
-    }
-    PNODE before = BEG;
-    while (before->P != LAST) before = before->P;
-    delete LAST;
-    before->P = nullptr;
-    LAST = before;
+    // The links lead forward only, so the node before the last is found from the front;
+    // a one-node list has none.
+    PNODE before = nullptr;
+    for (PNODE node = BEG; node != LAST; node = node->P) before = node;
+    release_after(before, BEG, LAST);
 }
 
 bool LINKLIST::FINDBYKEY(SMALLINT KEY_, PNODE& P, PNODE& PP) {
@@ -86,16 +103,10 @@
 }
 
 void LINKLIST::ADDINBEG(SMALLINT X_, SMALLINT Y_) {
-    if (BEG == nullptr) {
-        BEG = new_node(0, X_, Y_);
-        LAST = BEG;
-        return;
-    }
     // Keys must keep increasing along the list, so the new first key is one below the old.
-    const SMALLINT key = NarrowToSmallint(LONGINT{BEG->KEY} - 1);
-    const PNODE node = new_node(key, X_, Y_);
-    node->P = BEG;
-    BEG = node;
+    const SMALLINT key =
+        BEG == nullptr ? SMALLINT{0} : NarrowToSmallint(LONGINT{BEG->KEY} - 1);
+    link_after(nullptr, new_node(key, X_, Y_), BEG, LAST);
 }
 
 void LINKLIST::DELBYKEY(SMALLINT KEY_) {
@@ -105,17 +116,8 @@
         write_message("Error(del) : key");
         return;
     }
-    // In this order, so that a one-node list always leaves by the first branch.
-    if (found == BEG) {
-        BEG = found->P;
-        if (BEG == nullptr) LAST = nullptr;
-        delete found;
-    } else if (found == LAST) {
-        DELLASTEL();
-    } else {
-        before->P = found->P;
-        delete found;
-    }
+    // The search leaves `before` null when the first node has the key.
+    release_after(before, BEG, LAST);
 }
 
 void LINKLIST::PRINTLINKLIST() {
@@ -154,12 +156,5 @@
 }
 
 void LINKLIST::DONE() {
-    PNODE node = BEG;
-    while (node != nullptr) {
-        const PNODE next = node->P;
-        delete node;
-        node = next;
-    }
-    BEG = nullptr;
-    LAST = nullptr;
+    while (BEG != nullptr) release_after(nullptr, BEG, LAST);
 }
